Several checks in the SQL tests can pass without the behaviour they are meant to prove. The rollback test never confirms that its DELETE removed anything, the unknown-field check would also pass if the recordset had no current row, and the junk-file check would also pass if the file did not exist. If that file cannot be created, the test crashes instead of failing. Please make these tests, and the similar weak checks on numeric text, parameter counts and the trailing semicolon, fail when the behaviour is broken. Existing expectations must stay at least as strict.

The weakness is the same throughout these tests: an assertion accepts an outcome that a different fault would also produce. A test like that stays green while the behaviour it names is broken. The Database layer itself needs no change for this. Each weak assertion needs either a narrower expectation or a companion check that rules out the wrong reason for passing.

The rollback case is the clearest. It runs `DELETE FROM [QRB(T)]` in a `Database::Transaction`, lets the scope end without a commit, and expects `count(*)` to be "3". The return value of `Execute` is ignored and nothing looks at the table before the scope ends. If the DELETE silently did nothing, the count would still be "3" and the test would pass without any rollback having taken place.

`Execute` returns the number of rows changed, so the test can require 3 from that DELETE and then require zero rows while the transaction is still open. With a DELETE that removes nothing, the present assertions see "3" and pass, while the new ones see 0 where 3 is expected and fail. With a working layer the sequence is 3 rows deleted, 0 rows inside the transaction and 3 rows after it.

The final count is also read on the connection that did the work. A second, read-only connection on the same file is a better witness that the data in the file survived. Once that connection exists, a committed transaction is a cheap contrast: deleting the single row of section 4 and calling `Commit` should leave 2 rows for both connections. That separates a destructor that rolls back uncommitted work from one that undoes everything. Recordsets are read whole when they are opened, so the second connection should hold no read lock that blocks the commit.

The recordset test ends with `MoveFirst` followed by an `EXPECT_THROW` on `NoSuchField`. Reading a field when there is no current row also throws `SqlError`, so a `MoveFirst` that left the recordset past its end would satisfy that check. A `MoveFirst` that did nothing would pass too, because the recordset would still stand on 1002 from the preceding `MoveLast`. Requiring `ParIdx` to read "1001" first settles the position, and then the only thing left to fail is the field name.

I also want to pin the error code there. `SqlError` uses 0 for misuse that this layer finds itself and a SQLite result code otherwise, and `EXPECT_THROW` looks only at the type. A small fixture helper that returns the thrown code as an optional keeps the assertions to one line each. It returns `nullopt` when nothing is thrown, so a call that wrongly succeeds cannot be confused with code 0. An exception of another type passes through the helper and fails the test, as it should.

The index overload of `Fields` promises the same error for a missing field. The query selects the table's four columns, so index 4 is the first invalid one. Checking that boundary is more useful than a large arbitrary index, because an off-by-one in the bounds test would show up exactly there.

For numbers in text, the present test only shows that "Schälter" gives no number. That string does not begin with a digit, so a conversion that accepts a numeric prefix would pass, and so would one that never converts text at all. Two more values close both gaps. The text '10x' has to give no number, because only a text that is wholly a number counts, and the `FlagID` of row 1001, stored as the text "10", has to give 10.0. I check that field's kind as well, so that the second value really exercises text and not an integer.

The lookup with the numeric text "1001" expects a count of 1 but does not say which row came back. I keep the count and read `ParIdx` from the row. The count becomes an `ASSERT_EQ`, so the field is read only when there is exactly one row.

The parameter checks cover one placeholder with no value and no placeholder with one value. An implementation that compared only whether each side is empty would get both right. A query with two placeholders, given one value and then three, requires the counts to be equal. The same query with the values 1001 and 3 must find one row, otherwise the two refusals could come from a mistake in the SQL itself.

The query on `NoTable` is different from the parameter checks, because SQLite itself rejects it while preparing the statement. I can therefore expect `SQLITE_ERROR`. I leave the parameter mismatches at the exception type, since their code is probably 0 but I have no firm promise for that case. The trailing-semicolon query keeps its `EXPECT_NO_THROW`, but its recordset is now kept and must hold 3 rows, because at present a call that returned an empty result would pass.

The test for failed opens has two hidden assumptions. It looks for `missing.db` under `machine_.driveC()`, and if `C:\Temp` led somewhere else, the file would be absent from that folder whatever the layer did. Requiring the fixture's `test.db` to exist in the same folder proves that the test looks in the right place.

The junk file is written through `std::fopen` with no check of the result. If the file cannot be opened, `f` is null and the following `std::fputs` has undefined behaviour, most likely a crash. Adding only a null check would still leave a failed write unnoticed. An `std::ofstream`, followed by assertions that the file exists and has the length of the text, handles both. The refusal by `Database::Open` then concerns a file that is really there, and not a missing one. The junk file is also opened by its native path, so a layer that rejected every native path would pass today. Opening `test.db` by its native path and counting 3 rows rules that out.

I considered expecting specific codes for the missing and junk files, but `Open` does not clearly promise them, and a test should not fix a detail that the interface leaves open. I keep those at `EXPECT_THROW` and rely on the companion checks. The row count is needed in several tests, so it becomes a second small fixture helper beside the one for error codes. The explicit `try` block around the read-only DELETE stays as it is, with a count of 3 after it to show that the refused statement left the rows alone.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "platform/testing/fresh_machine.h"
@@ -33,6 +36,21 @@
     db.Execute("INSERT INTO [QRB(T)] VALUES (?, ?, ?, ?)", {std::int64_t(1003), std::u16string(u"Sch\u00e4lter"), std::string("R"), std::int64_t(4)});
     t.Commit();
   }
+
+  // The number of rows that db sees in the fixture's table now.
+  static long CountRows(Database& db) { return db.OpenRecordset("SELECT * FROM [QRB(T)]").RecordCount(); }
+
+  // The code of the SqlError thrown by call, or nullopt when it throws nothing.
+  template <typename Call>
+  static std::optional<int> CodeThrownBy(Call call) {
+    try {
+      call();
+    } catch (const SqlError& e) {
+      return e.code();
+    }
+    return std::nullopt;
+  }
+
   std::string path_;
 };
 
@@ -58,7 +76,14 @@
   // MoveLast lands on 1002, the last of the two rows, and field 0 is ParIdx, the first column.
   EXPECT_EQ(rs.Fields(0).AsText(), "1002");
   rs.MoveFirst();
-  EXPECT_THROW(rs.Fields("NoSuchField"), SqlError);
+  // The recordset stands on 1001 again, so what fails below is the field and not a missing row.
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("ParIdx").AsText(), "1001");
+  // An unknown field is found by this layer, not by SQLite, so the code is 0.
+  EXPECT_EQ(CodeThrownBy([&] { rs.Fields("NoSuchField"); }), 0);
+  // The table has four columns, so index 4 is the first one past the end.
+  EXPECT_EQ(rs.FieldCount(), 4);
+  EXPECT_EQ(CodeThrownBy([&] { rs.Fields(4); }), 0);
 }
 
 TEST_F(SqlTest, TextsComeBackInBothForms) {
@@ -70,6 +95,13 @@
   EXPECT_EQ(rs.Fields("FlagID").AsText(), "Sch\xe4lter");  // Windows-1252
   // Text that is not a number gives an empty optional.
   EXPECT_FALSE(rs.Fields("FlagID").AsNumber().has_value());
+  // Digits at the front are not enough: the whole text has to be a number.
+  EXPECT_FALSE(db.OpenRecordset("SELECT '10x' AS t").Fields("t").AsNumber().has_value());
+  // Row 1001 holds the text "10", which does give a number.
+  Recordset numeric = db.OpenRecordset("SELECT FlagID FROM [QRB(T)] WHERE ParIdx = ?", {std::int64_t(1001)});
+  ASSERT_FALSE(numeric.Eof());
+  EXPECT_EQ(numeric.Fields("FlagID").kind(), Field::Kind::Text);
+  EXPECT_EQ(numeric.Fields("FlagID").AsNumber(), 10.0);
 }
 
 TEST_F(SqlTest, ParameterTextIsAValueNeverSql) {
@@ -82,7 +114,9 @@
   }
   EXPECT_EQ(db.OpenRecordset("SELECT * FROM [QRB(T)]").RecordCount(), 3);
   // A numeric text still finds its row in an integer column.
-  EXPECT_EQ(db.OpenRecordset("SELECT * FROM [QRB(T)] WHERE ParIdx = ?", {std::string("1001")}).RecordCount(), 1);
+  Recordset found = db.OpenRecordset("SELECT * FROM [QRB(T)] WHERE ParIdx = ?", {std::string("1001")});
+  ASSERT_EQ(found.RecordCount(), 1);
+  EXPECT_EQ(found.Fields("ParIdx").AsText(), "1001");
 }
 
 TEST_F(SqlTest, MisuseIsRefused) {
@@ -93,9 +127,18 @@
   // A placeholder without a value, and a value without a placeholder, are both refused.
   EXPECT_THROW(db.OpenRecordset("SELECT * FROM [QRB(T)] WHERE ParIdx = ?"), SqlError);
   EXPECT_THROW(db.OpenRecordset("SELECT * FROM [QRB(T)]", {std::string("x")}), SqlError);
-  EXPECT_THROW(db.OpenRecordset("SELECT * FROM NoTable"), SqlError);
-  // A single trailing semicolon with spaces is still one statement.
-  EXPECT_NO_THROW(db.OpenRecordset("SELECT * FROM [QRB(T)];  "));
+  // The two counts have to be equal, not just both above zero: one value too few, one too many.
+  const char* both = "SELECT * FROM [QRB(T)] WHERE ParIdx = ? AND SectionID = ?";
+  EXPECT_THROW(db.OpenRecordset(both, {std::int64_t(1001)}), SqlError);
+  EXPECT_THROW(db.OpenRecordset(both, {std::int64_t(1001), std::int64_t(3), std::int64_t(4)}), SqlError);
+  // With one value for each placeholder the same query finds its row.
+  EXPECT_EQ(db.OpenRecordset(both, {std::int64_t(1001), std::int64_t(3)}).RecordCount(), 1);
+  // A missing table is found by SQLite, so the error carries SQLite's code.
+  EXPECT_EQ(CodeThrownBy([&] { db.OpenRecordset("SELECT * FROM NoTable"); }), SQLITE_ERROR);
+  // A single trailing semicolon with spaces is still one statement, and it gives its rows.
+  Recordset trailing;
+  EXPECT_NO_THROW(trailing = db.OpenRecordset("SELECT * FROM [QRB(T)];  "));
+  EXPECT_EQ(trailing.RecordCount(), 3);
 }
 
 TEST_F(SqlTest, ReadOnlyRefusesChangesAndRollbackKeepsData) {
@@ -109,15 +152,29 @@
       // The error carries SQLite's own result code.
       EXPECT_EQ(e.code(), SQLITE_READONLY);
     }
+    EXPECT_EQ(CountRows(db), 3);
   }
   Database db = Database::Open(path_, Database::Access::ReadWrite);
+  EXPECT_FALSE(db.IsReadOnly());
   {
     Database::Transaction t(db);
-    db.Execute("DELETE FROM [QRB(T)]");
+    // The rows have to be gone in here, or there would be nothing to roll back.
+    EXPECT_EQ(db.Execute("DELETE FROM [QRB(T)]"), 3);
+    EXPECT_EQ(CountRows(db), 0);
   }  // no commit: rolled back
   // The DELETE was rolled back when the Transaction left scope uncommitted, so all three rows
   // remain.
   EXPECT_EQ(db.OpenRecordset("SELECT count(*) AS n FROM [QRB(T)]").Fields("n").AsText(), "3");
+  // A second connection sees the same rows in the file.
+  Database other = Database::Open(path_, Database::Access::ReadOnly);
+  EXPECT_EQ(CountRows(other), 3);
+  {
+    Database::Transaction t(db);
+    EXPECT_EQ(db.Execute("DELETE FROM [QRB(T)] WHERE SectionID = ?", {std::int64_t(4)}), 1);
+    t.Commit();
+  }  // committed: leaving the scope undoes nothing
+  EXPECT_EQ(CountRows(db), 2);
+  EXPECT_EQ(CountRows(other), 2);
 }
 
 TEST_F(SqlTest, OpeningMissingOrForeignFilesFails) {
@@ -125,15 +182,24 @@
   // machine_.driveC().
   EXPECT_THROW(Database::Open("C:\\Temp\\missing.db", Database::Access::ReadOnly), SqlError);
   EXPECT_THROW(Database::Open("C:\\Temp\\missing.db", Database::Access::ReadWrite), SqlError);
-  EXPECT_FALSE(std::filesystem::exists(machine_.driveC() / "Temp" / "missing.db"));
-  std::filesystem::path junk = machine_.driveC() / "Temp" / "junk.db";
-  {
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("this is not a database file, just some text that is long enough to matter......", f);
-    std::fclose(f);
-  }
+  std::filesystem::path temp = machine_.driveC() / "Temp";
+  // The fixture's own file is in this folder, so missing.db would be here too if it were made.
+  ASSERT_TRUE(std::filesystem::exists(temp / "test.db"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing.db"));
+  std::filesystem::path junk = temp / "junk.db";
+  const std::string text = "this is not a database file, just some text that is long enough to matter......";
+  {
+    std::ofstream out(junk, std::ios::binary);
+    out << text;
+  }
+  // The file has to be there in full: a missing one would be refused as well.
+  ASSERT_TRUE(std::filesystem::exists(junk));
+  ASSERT_EQ(std::filesystem::file_size(junk), text.size());
   // A file holding plain text is refused when opened.
   EXPECT_THROW(Database::Open(junk.string(), Database::Access::ReadOnly), SqlError);
+  // The native form of the path is not the reason: a real database opens by it.
+  Database good = Database::Open((temp / "test.db").string(), Database::Access::ReadOnly);
+  EXPECT_EQ(CountRows(good), 3);
 }
 
 }  // namespace
